The picture editing tests compare turned and mirrored pictures with their source at only a few chosen pixels, and the colour reduction at one pixel per case. A misplaced pixel elsewhere is hard to trace. Taking an angle into one turn has no direct test. Neither do the empty corners of a freely turned picture, the reduction with green or blue unchecked, or channels with different thresholds. Please make these tests check whole pictures where the result is exact, and cover those rules and the limits of the typed threshold. Existing checks must stay as strict.

These tests describe pure functions, so each expectation can be an exact value. The weakness is how little of each result is looked at. The right turn is compared with its source at two opposite corners, the mirrors at one pixel each plus a round trip of the left-right mirror, and the colour reduction at the second pixel of a two-pixel picture. The expectations are sound, but they leave most of each picture to be judged indirectly.

A round trip is a weak substitute for a direct comparison. If a mirror moved an interior pixel to the wrong place and moved it back on the second call, the left-right round trip would still give the source. Even when a round trip fails, it does not say which pixel went wrong or in which direction. The numbered source picture gives every pixel its own colour, so a full comparison is cheap and informative.

I therefore want one helper that takes the source, the result and a rule giving the target position of each source pixel. It walks the whole source and compares colours, and its message names the source pixel that is wrong. The rule is a small lambda at the call, so the geometry of each operation is readable in the test that claims it. A template parameter is enough for this, and it needs no further include.

The alternative is to build the expected picture with Qt and compare whole images, as the half turn probably does with `mirrored`. For quarter turns that means trusting a second rotation, with its own direction convention and possibly its own image format. Writing the target position out keeps the expected geometry independent of any library transform, and comparing pixels ignores the format, which is not what these checks are about.

For the right turn, source pixel (X, Y) belongs at (height - 1 - Y, X). With the 5-by-3 source, pixel (0, 0) goes to (2, 0) and pixel (4, 2) goes to (0, 4), which agrees with the two corner checks that exist. A pixel such as (1, 1) has no direct check today, and under the new rule it must be found at (1, 1) of the 3-by-5 result. The left turn uses (Y, width - 1 - X), so the source's top-left pixel lands at the bottom-left, (0, 4).

The helper first asserts that the target position lies inside the result. Without that, a result of the wrong size would make Qt warn about coordinates out of range, and the failure would show a meaningless colour. The assertion ends the helper at the first such position, while a wrong colour inside the picture is only recorded, so that all misplaced pixels are reported together. The helper does not compare sizes itself, so the left turn asserts its size and the mirrors check theirs next to the call.

Angles need a test of their own. `NormaliseAngle` is documented to take an angle into 0..359, and the risky inputs are the ends of that range and negative values, because the C++ remainder operator keeps the sign of the dividend. For example, -450 % 360 is -90, while the wanted value is 270. The table holds 0, 359, 360, 1080 and 765 as well as -1, -90, -360 and -450.

In the same loop I compare the turned pictures for the angles that are multiples of 90. The picture turned by -450 must equal the one turned by 270, and those turned by 360, 1080 and -360 must equal the one turned by 0. A separate check says that angle 0 gives the source, which anchors the whole turns. I leave the pictures for 765 and -1 out on purpose: the function promises exact movement only for multiples of 90, and I do not want to pin rounding at free angles that nobody promises.

For free angles the present checks look at the size of the box and at the opacity of one centre pixel. A rotation that filled the whole box with opaque colour would satisfy both. The pixels outside the turned source are meant to stay transparent black, and the four box corners are clearly outside a square turned by an odd multiple of 45 degrees. I check those four pixels for `qRgba(0, 0, 0, 0)` and stay away from the slanted edges, where a pixel's side depends on sampling at its centre.

The colour cases have two gaps. Only red is ever unchecked, so nothing shows that the green and blue flags are respected. Take the input (200, 0, 200) in single mode with green unchecked: the result must be pure red, because red and blue both reach 128. A reduction that overlooked the green flag would give black. No present case contains that situation, so the mistake would pass today and fail with the new case.

The second gap is that the checked thresholds are all equal to 128, so comparing a channel with its neighbour's threshold goes unnoticed. I add a set with red 10, green 20 and blue 30. The input (10, 20, 30) reaches all three and becomes red, while (10, 19, 30) misses only green and becomes black. If green were compared with the red threshold, 19 would pass 10 and the result would wrongly be red.

The dual mode needs care, because an unchecked channel is treated as having the threshold 255 and not as switched off. The existing case with red unchecked sends 254 to 0. I add the other side, where a red of 255 stays 255, and the same pair for green. I also add a mode one past `OutputFull`, which must leave the colours alone just as -1 does.

The picture used for these cases grows from 2 by 1 to 3 by 2, and every pixel is compared. With one row, a loop that stops after the first scan line cannot be noticed. The pixel at (1, 0) that is checked today is still among those compared, so nothing gets weaker. For the typed thresholds, 300 and -4 lie well beyond the range, so I add 255, 256, 0 and -1, where an off-by-one in the clamp would show.

The comment at the top has to follow, since it says that the reduction is tested by one pixel per mode and that turns are tested by where known pixels land. I change no expectation that exists already, and nothing outside the tests needs to move. The new expectations rest on the documented rules of `TPictureEditMath`, so a failure in any of them would point at a real departure from those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks TPictureEditMath, whose calls take a QImage or numbers and return or change pixels
- * without keeping state from one call to the next. Turns are tested by the size of the result, by
- * where known pixels land and by undoing themselves. Mirrors are tested the same way, colour
- * reduction by one pixel per mode, threshold text by its clamped value, and the frame and display
- * rectangles by exact numbers. Each test builds its own inputs.
+ * without keeping state from one call to the next. Quarter turns and mirrors are tested by the
+ * size of the result, by where every pixel lands and by undoing themselves, free angles by the
+ * size, the centre and the transparent corners. Colour reduction is tested on both sides of the
+ * thresholds, threshold text by its clamped value, and the frame and display rectangles by exact
+ * numbers. Each test builds its own inputs.
  */
 #include "render/pictures/pictureeditmath.h"
 
@@ -21,6 +22,19 @@
         for (int X = 0; X < AWidth; ++X)
             Image.setPixel(X, Y, qRgb(X * 7 % 256, Y * 11 % 256, (X + Y * AWidth) % 256));
     return Image;
+}
+
+// Checks that every pixel (X, Y) of ASource is found in AResult at the position APlace(X, Y).
+template <typename TPlace>
+void ExpectPixelsMoved(const QImage& ASource, const QImage& AResult, TPlace APlace)
+{
+    for (int Y = 0; Y < ASource.height(); ++Y)
+        for (int X = 0; X < ASource.width(); ++X) {
+            const QPoint Place = APlace(X, Y);
+            // A position outside the result has no colour to compare.
+            ASSERT_TRUE(AResult.valid(Place)) << "source pixel " << X << "," << Y;
+            EXPECT_EQ(AResult.pixel(Place), ASource.pixel(X, Y)) << "source pixel " << X << "," << Y;
+        }
 }
 
 } // namespace
@@ -50,6 +64,26 @@
     EXPECT_EQ(Image, Source);
 }
 
+TEST(PictureEditMath, AnglesAreTakenIntoOneTurn)
+{
+    struct TCase { int Angle; int Expected; };
+    // Both ends of the range, whole turns in either direction and angles beyond one turn.
+    const TCase Cases[] = {
+        {0, 0}, {359, 359}, {360, 0}, {1080, 0}, {765, 45}, {-1, 359}, {-90, 270}, {-360, 0}, {-450, 270},
+    };
+    const QImage Source = NumberedPicture(5, 3);
+    EXPECT_EQ(TPictureEditMath::RotateBitmap(Source, 0), Source);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Angle);
+        EXPECT_EQ(TPictureEditMath::NormaliseAngle(Case.Angle), Case.Expected);
+        // Only multiples of 90 degrees move the pixels exactly, so only their pictures are compared.
+        if (Case.Angle % 90 == 0) {
+            EXPECT_EQ(TPictureEditMath::RotateBitmap(Source, Case.Angle),
+                      TPictureEditMath::RotateBitmap(Source, Case.Expected));
+        }
+    }
+}
+
 TEST(PictureEditMath, QuarterTurnsMoveEveryPixel)
 {
     const QImage Source = NumberedPicture(5, 3);
@@ -59,6 +93,13 @@
     EXPECT_EQ(Right.pixel(2, 0), Source.pixel(0, 0));
     // The bottom-right pixel (4,2) lands at the bottom-left (0,4) of the 3-by-5 result.
     EXPECT_EQ(Right.pixel(0, 4), Source.pixel(4, 2));
+    // The row, counted from the bottom, becomes the column, and the column becomes the row.
+    ExpectPixelsMoved(Source, Right, [&](int X, int Y) { return QPoint(Source.height() - 1 - Y, X); });
+
+    const QImage Left = TPictureEditMath::RotateBitmap(Source, -90);
+    ASSERT_EQ(Left.size(), QSize(3, 5));
+    // Turned anticlockwise: the top-left pixel goes to the bottom-left corner.
+    ExpectPixelsMoved(Source, Left, [&](int X, int Y) { return QPoint(Y, Source.width() - 1 - X); });
 
     const QImage Half = TPictureEditMath::RotateBitmap(Source, 180);
     ASSERT_EQ(Half.size(), Source.size());
@@ -81,6 +122,11 @@
         EXPECT_EQ(Turned.size(), Case.Expected);
         // The centre pixel of the square stays in the centre.
         EXPECT_NE(qAlpha(Turned.pixel(7, 7)), 0);
+        // The corners of the box lie outside the turned square and stay transparent black.
+        const QRect Box = Turned.rect();
+        const QPoint Corners[] = {Box.topLeft(), Box.topRight(), Box.bottomLeft(), Box.bottomRight()};
+        for (const QPoint& Corner : Corners)
+            EXPECT_EQ(Turned.pixel(Corner), qRgba(0, 0, 0, 0)) << "corner " << Corner.x() << "," << Corner.y();
     }
 }
 
@@ -92,6 +138,13 @@
     EXPECT_EQ(LeftRight.pixel(0, 1), Source.pixel(3, 1));
     EXPECT_EQ(TopBottom.pixel(1, 0), Source.pixel(1, 2));
     EXPECT_EQ(TPictureEditMath::MirrorBitmap(LeftRight, false), Source);
+    EXPECT_EQ(TPictureEditMath::MirrorBitmap(TopBottom, true), Source);
+
+    // Each mirror keeps the size and reverses one coordinate of every pixel.
+    EXPECT_EQ(LeftRight.size(), Source.size());
+    ExpectPixelsMoved(Source, LeftRight, [&](int X, int Y) { return QPoint(Source.width() - 1 - X, Y); });
+    EXPECT_EQ(TopBottom.size(), Source.size());
+    ExpectPixelsMoved(Source, TopBottom, [&](int X, int Y) { return QPoint(X, Source.height() - 1 - Y); });
 }
 
 TEST(PictureEditMath, ReducesColours)
@@ -111,25 +164,50 @@
     // red of 0 still yields a red pixel.
     NoRed.RedChecked = false;
     NoRed.Red = 200;
+    T::TThresholds NoGreen;
+    NoGreen.GreenChecked = false;
+    T::TThresholds NoBlue;
+    NoBlue.BlueChecked = false;
+    // Three different values show that each channel is compared with its own threshold.
+    T::TThresholds Uneven;
+    Uneven.Red = 10;
+    Uneven.Green = 20;
+    Uneven.Blue = 30;
     const TCase Cases[] = {
         {"single, all above", T::OutputSingle, Default, qRgb(200, 130, 128), qRgb(255, 0, 0)},
         {"single, blue below", T::OutputSingle, Default, qRgb(200, 200, 127), qRgb(0, 0, 0)},
         // With red unchecked only green and blue decide.
         {"single, red off, red dark", T::OutputSingle, NoRed, qRgb(0, 200, 200), qRgb(255, 0, 0)},
         {"single, red off, green dark", T::OutputSingle, NoRed, qRgb(255, 10, 200), qRgb(0, 0, 0)},
+        {"single, all at the threshold", T::OutputSingle, Default, qRgb(128, 128, 128), qRgb(255, 0, 0)},
+        {"single, red below", T::OutputSingle, Default, qRgb(127, 200, 200), qRgb(0, 0, 0)},
+        {"single, green below", T::OutputSingle, Default, qRgb(200, 127, 200), qRgb(0, 0, 0)},
+        {"single, green off, green dark", T::OutputSingle, NoGreen, qRgb(200, 0, 200), qRgb(255, 0, 0)},
+        {"single, green off, blue dark", T::OutputSingle, NoGreen, qRgb(200, 0, 127), qRgb(0, 0, 0)},
+        {"single, blue off, blue dark", T::OutputSingle, NoBlue, qRgb(200, 200, 0), qRgb(255, 0, 0)},
+        {"single, uneven, all reached", T::OutputSingle, Uneven, qRgb(10, 20, 30), qRgb(255, 0, 0)},
+        {"single, uneven, green below", T::OutputSingle, Uneven, qRgb(10, 19, 30), qRgb(0, 0, 0)},
+        {"single, uneven, blue below", T::OutputSingle, Uneven, qRgb(10, 20, 29), qRgb(0, 0, 0)},
         {"dual", T::OutputDual, Default, qRgb(128, 127, 255), qRgb(255, 0, 0)},
+        {"dual, only green reached", T::OutputDual, Default, qRgb(127, 128, 255), qRgb(0, 255, 0)},
         {"dual, red off", T::OutputDual, NoRed, qRgb(254, 200, 0), qRgb(0, 255, 0)},
+        // An unchecked channel has the threshold 255 here, so only its full value stays on.
+        {"dual, red off, red full", T::OutputDual, NoRed, qRgb(255, 127, 0), qRgb(255, 0, 0)},
+        {"dual, green off", T::OutputDual, NoGreen, qRgb(200, 254, 0), qRgb(255, 0, 0)},
+        {"dual, green off, green full", T::OutputDual, NoGreen, qRgb(127, 255, 0), qRgb(0, 255, 0)},
         {"full", T::OutputFull, Default, qRgb(1, 2, 3), qRgb(1, 2, 3)},
         {"no entry", -1, Default, qRgb(1, 2, 3), qRgb(1, 2, 3)},
+        {"past the last entry", T::OutputFull + 1, Default, qRgb(1, 2, 3), qRgb(1, 2, 3)},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Two pixels are filled and the second one is checked, so the whole row has to be
-        // processed.
-        QImage Image(2, 1, QImage::Format_RGB32);
+        // Every pixel of two rows is checked, so the whole picture has to be processed.
+        QImage Image(3, 2, QImage::Format_RGB32);
         Image.fill(Case.In);
         T::ReduceColors(Image, Case.Mode, Case.Thresholds);
-        EXPECT_EQ(Image.pixel(1, 0), Case.Out);
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                EXPECT_EQ(Image.pixel(X, Y), Case.Out) << "pixel " << X << "," << Y;
     }
 }
 
@@ -140,6 +218,8 @@
     // that is no number gives 0 with Render false.
     const TCase Cases[] = {
         {"300", "255", 255, true}, {"-4", "0", 0, true}, {"77", "77", 77, true}, {"abc", "0", 0, false}, {"", "0", 0, false},
+        // The last number inside the range and the first one outside it, at both ends.
+        {"255", "255", 255, true}, {"256", "255", 255, true}, {"0", "0", 0, true}, {"-1", "0", 0, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.In);
